When the two planes of a see-through portal are turned against each other, only one direction of turn works. With the receiving plane a quarter turn the other way, the player comes out behind it, heading into its back. The portal camera has the same fault and can turn the player's view direction the wrong way. The carried player should arrive in front of the receiving plane for either direction of turn about the vertical, and the camera's view should turn the way the planes do. Pairs with equal headings or half a turn apart must behave as today, and angleBetween must keep its results.

Both halves of the see-through portal need to know how one plane is turned against the other, and both take that from angleBetween. Its comment says that the result lies in 0 to 180 and does not tell the direction of the turn. PortalCamera::update nevertheless passes that value to turnAboutVertical, and PortalTeleporter::update subtracts it from 180 to get r. Each of them therefore assumes one fixed direction, and is right only for levels that happen to match that assumption.

The teleporter shows the fault most clearly. Suppose the plane's up is (0, 0, 1) and the receiving plane is turned by +90 degrees about the vertical, so that its up is (1, 0, 0). The player's offset is (0.5, 1, -0.1), which is just behind the first plane. Today angleBetween gives 90 and r is 90, which turns the offset into (-0.1, 1, -0.5). Its dot product with the receiving plane's up is -0.1, so the player comes out behind that plane.

The heading goes wrong together with the position, because p.rotate uses the same r. An upright player who walks along (0, 0, -1) into the first plane leaves along (-1, 0, 0), straight into the back of the receiving plane. If that plane carries its own crossing test, the player is probably picked up again and sent back.

With the receiving plane turned by -90 degrees instead, its up is (-1, 0, 0). The value of r is again 90 and the offset is again (-0.1, 1, -0.5), but now the dot product is 0.1 and the player stands in front. So the present formula is correct for this direction and wrong for its mirror image. The turn that brings a player out of the front is half a turn plus the signed turn from this plane to the receiving one, and subtracting an unsigned angle covers only the negative case.

The camera has the opposite preference. It turns the view direction by the unsigned angle, which is right when portal is turned by a positive angle from otherPortal. If portal is turned by -90 degrees, a view direction of (0, 0, 1) becomes (1, 0, 0) today, although it should become (-1, 0, 0). The camera then looks the opposite way from the one it should.

The simplest idea is to make angleBetween itself signed, but I reject it. It is declared in the header as never negative, and the tests check its value in degrees for pairs of Euler rotations. A sign there would break that promise, and an angle between two arbitrary rotations has no natural sign without an axis anyway. I keep it unchanged and add a file-local helper, headingTurn, that puts a direction on its result for the case both callers have, a turn about the vertical.

The sign comes from the rotation that leads from one plane to the other in world space, which is to * glm::inverse(from). Multiplying in that order cancels any tilt that the two planes share, and this matters because a plane whose up is its front side has to be tilted to stand upright. For a pure change of heading the remaining quaternion turns about the vertical, and its y component carries the direction. A quaternion and its negation are the same rotation, so I flip y when w is negative, which selects the shorter way round. Without that step the direction would depend on how each rotation happens to be stored.

I considered comparing the two up vectors projected onto the ground instead. That works for upright planes but has no answer for a plane that lies flat, whose up has no horizontal part. The quaternion route handles both, and because the size of the angle still comes from angleBetween, only the direction can differ from what the code computes now. Planes that differ in tilt as well as heading are outside what a single turn about the vertical can match, and that holds before and after this work.

For the crossing, a second helper, crossingTurn, adds the half turn and keeps the result within half a turn either way. In the failing example headingTurn gives 90, so r becomes -90 and the offset becomes (0.1, 1, 0.5), which is 0.1 in front of the receiving plane. The player who walks along (0, 0, -1) now leaves along (1, 0, 0), away from its front. In the case that already works, headingTurn gives -90 and r stays 90.

Two boundaries need care. For equal rotations the turn is zero, and the crossing must still give 180, so zero takes the branch that adds 180. For planes half a turn apart, w is close to zero and rounding may decide the sign, so the turn may come out as 180 or -180. Subtracting 180 from a positive turn and adding it to a negative one gives 0 in both cases, which matches the present result and avoids a pointless full circle. The camera does not care either, since turning a direction by 180 or by -180 gives the same direction up to rounding.

I leave the camera's position alone. It is portal's position plus the unturned offset, which the comment above the function states as intended, and the lost direction of the turn plays no part in it. In PortalCamera::update the order of the arguments matters: the view goes from otherPortal to portal, so the turn must be measured that way round. A swapped pair was harmless with an unsigned angle but would now reverse the picture.

Tests should run the crossing with the receiving plane at +90 and at -90 degrees, and check in both cases that the dot product of the arrival offset with the receiving plane's up is positive and that the heading leads away from it. Equal planes and planes half a turn apart should keep turns of 180 and 0. For the camera, a pair at each sign with the view direction (0, 0, 1) should give (1, 0, 0) and (-1, 0, 0). One case with a negated but equivalent plane quaternion would pin down the handling of w.

@@ -4,7 +4,8 @@
  * placement is a one-time action: a key press or a direct call checks the inventory's collected
  * items, copies the two door objects and sets a latch. The see-through view needs its textures
  * assigned at start, after which the portal cameras are placed anew each frame from the player's
- * camera.
+ * camera. Both the cameras and the crossing turn things about the vertical, in the direction in which
+ * one plane of the pair is turned against the other.
  */
 #include "game/gadgets/Portal.h"
 
@@ -22,8 +23,9 @@
 namespace lt::game {
 
 // A quaternion and its negation are the same rotation, so the sign of the dot product is dropped;
-// the result lies in 0 to 180 and does not tell the direction of the turn. A quarter turn against
-// no turn gives d = 0.7071, acos 0.7854, doubled 1.5708 rad, which is 90 degrees.
+// the result lies in 0 to 180 and does not tell the direction of the turn; headingTurn below adds
+// it for turns about the vertical. A quarter turn against no turn gives d = 0.7071, acos 0.7854,
+// doubled 1.5708 rad, which is 90 degrees.
 float angleBetween(Quat a, Quat b) {
     // Rounding can push the dot product of unit quaternions just above 1, where acos would return
     // NaN.
@@ -36,6 +38,29 @@
 namespace {
 bool isPlayer(const Collider& c) { return c.gameObject().compareTag("Player"); }
 Vec3 turnAboutVertical(Vec3 v, float degrees) { return glm::angleAxis(glm::radians(degrees), kUp) * v; }
+
+/// The turn about the vertical that leads from `from` to `to`, in degrees from -180 to 180, with the
+/// sign that turnAboutVertical takes. Meant for rotations that differ in heading and share their tilt;
+/// its size is always angleBetween.
+float headingTurn(Quat from, Quat to) {
+    // The turn in world space, to = turn * from, in which a tilt common to both cancels out.
+    const Quat turn = to * glm::inverse(from);
+    // Of the two quaternions for this rotation, the one with w >= 0 goes the shorter way round, and
+    // the sign of its y is the direction. From no turn to a quarter turn back the quaternion is
+    // (w 0.7071, y -0.7071) or its negation, and both give -90.
+    const float y = turn.w < 0 ? -turn.y : turn.y;
+    const float degrees = angleBetween(from, to);
+    return y < 0 ? -degrees : degrees;
+}
+
+/// The turn about the vertical for something that goes in at the front of a plane rotated as `from`
+/// and comes out of the front of one rotated as `to`: half a turn more than the planes' own turn,
+/// kept within -180 to 180.
+float crossingTurn(Quat from, Quat to) {
+    const float turn = headingTurn(from, to);
+    // Planes half a turn apart may give 180 or -180 by rounding; either way the result is 0.
+    return turn > 0 ? turn - 180.0f : turn + 180.0f;
+}
 
 /// A shown copy of a door (the level keeps the originals hidden) at `position`, unrotated.
 GameObject& placeCopy(Scene& scene, const GameObject& original, Vec3 position) {
@@ -168,7 +193,8 @@
     d.field("cameraMatB", &PortalTextureSetup::cameraMatB, "material showing camera B's picture");
 }
 
-// The offset is carried over unturned; only the view direction turns by the planes' angle.
+// The offset is carried over unturned; only the view direction turns, by the planes' angle and in
+// the direction that leads from otherPortal to portal.
 void PortalCamera::update() {
     if (!playerCamera || !portal || !otherPortal) return;
     const Transform& eye = playerCamera->transform();
@@ -176,8 +202,10 @@
     // 2); a portal at (10, 0, 0) then puts this camera at (12, 1.7, 2).
     const Vec3 offset = eye.position() - otherPortal->transform().position();
     transform().setPosition(portal->transform().position() + offset);
-    const float a = angleBetween(portal->transform().rotation(), otherPortal->transform().rotation());
-    const Vec3 dir = turnAboutVertical(eye.forward(), a);
+    // The order matters: the view goes from otherPortal to portal. With portal a quarter turn back
+    // from otherPortal the turn is -90, and a view along (0, 0, 1) becomes one along (-1, 0, 0).
+    const float turn = headingTurn(otherPortal->transform().rotation(), portal->transform().rotation());
+    const Vec3 dir = turnAboutVertical(eye.forward(), turn);
     // The target is built from the position set above, so the move has to come before the turn.
     transform().lookAt(transform().position() + dir, kUp);
 }
@@ -198,8 +226,10 @@
     if (glm::dot(offset, transform().up()) >= 0) return;
     // Two planes with equal rotation give r = 180, turning the offset (0.5, 1, -0.1) into (-0.5,
     // 1, 0.1), so the player comes out in front of the receiving plane; planes half a turn apart
-    // give 0.
-    const float r = 180.0f - angleBetween(transform().rotation(), reciever->transform().rotation());
+    // give 0. A receiving plane a quarter turn on, with up (1, 0, 0), gives -90 and the offset
+    // (0.1, 1, 0.5); a quarter turn back, with up (-1, 0, 0), it gives 90 and (-0.1, 1, -0.5).
+    // Both are 0.1 in front.
+    const float r = crossingTurn(transform().rotation(), reciever->transform().rotation());
     p.rotate({0, r, 0});
     p.setPosition(reciever->transform().position() + turnAboutVertical(offset, r));
     // Disarmed at once, so the player is not carried again next frame before the exit event
